In the partition window, the code that puts things back after a specificity computation is repeated by hand. Two computations each save the partition's threshold and minimum frequency, then restore them in their own cancellation branch. The window's busy flag and its displayed copies of the part flags are also reset in two places. A branch that misses one of these steps would leave wrong parameters or a blocked window.

State each of these restorations once. The partition should get its previous parameters back whenever such a computation does not complete, and keep the new ones when it does. Results and messages stay the same.

Two kinds of temporary state surround the computations of this window. The first belongs to the window: `m_calculEnCours` and the flag copies that `m_modelePCLC` displays. The second belongs to the partition: `Seuil` and `FrqMin`, which a specificity computation overwrites with the values of its dialog. Both have to be undone at the right moment, and today each undoing is written out in two places.

In `lance`, the completion callback sets `m_calculEnCours` to false and calls `SetDrapeaux(nullptr, nullptr)` before it hands the result to `fin`. The branch taken when the runner refuses the job contains the same two statements. They mean the same thing in both places, namely that the grid shows the live flags again and the window accepts another computation. If a third piece of state were added one day, it would have to be added to both, and missing the refusal branch would be easy because that path is rarely taken.

For the parameters, the job that builds the `TableSpec` copies the old values into `ancienSeuil` and `ancienneFrq`, and so does the job that fills a `Diachronie`. Each then has a cancellation branch that assigns them back. The first job also carries a null `table` through a combined test, `table == nullptr || table->Interrompue() || p.Annulee()`, so that every failure reaches the single place where the values are restored. The restoration dictates the control flow there, which makes a simple sequence harder to read than it needs to be.

For the parameters I want a small scope guard, `ParametresProvisoires`, local to the file. It copies both values when it is constructed and writes them back in its destructor unless `Garde` has been called. The default is therefore the cautious one: a return that says nothing restores the old parameters, and only the successful path has to state that the new ones stay. A plain struct with a restore method would remove the repeated assignments, but each exit would still have to remember to call it, which is the weakness I want to remove.

With the guard in place, the table job can return as soon as it knows the answer. If `calcul->Annulee()` or `p.Annulee()` is true, it returns `nullptr` without building a table. Otherwise it builds the table and returns `nullptr` again if `Interrompue()` or `p.Annulee()` is true. These are the same conditions, evaluated in the same order, as in the present nested form. After them only success remains, so `parametres.Garde()` sits directly before `return table`.

Take a partition whose `Seuil` is 5 and `FrqMin` is 10, and a dialog accepted with 1 and 3. If the user cancels while `CalcSpecTot` is working, the present lines leave `table` null, enter the combined branch, assign 5 and 10 back and return `nullptr`. The new lines take the first early return, and the guard's destructor writes 5 and 10 back. If nothing is cancelled, the present lines skip the branch and leave 1 and 3 in the partition. The new lines call `Garde` and leave 1 and 3 as well, which matters because `AjouteRapport` reads those values for the command line it records.

The diachronic job has a different result to report, since it always returns its `Diachronie` and signals cancellation through `annule`. I set that field directly from `p.Annulee()` and call `Garde` only when it is false. Reading the flag once into `annule` also means that the decision to keep the parameters and the message later shown by `fin` cannot disagree. With the same starting values of 5 and 10, a cancelled run ends with 5 and 10 in the partition and `annule` true, exactly as before.

`AccroissementsSpecifiques` is the function that changes the parameters in that job, and it is documented to leave them set. The guard must therefore be constructed before it is called, in the place where the two old values are copied now. When only the chronological specificities are requested, `PrimSpecChr` receives the threshold and frequency as arguments and takes the partition as const. The guard then either keeps or rewrites values that have not changed, which is harmless.

I leave the ticks of the table job out of the guard. `partition->Cochee` is copied before the unrestricted case ticks every part and is put back right after the `CalcSpecTot` constructor, on success and on cancellation alike. That restoration happens once and unconditionally, at a point earlier than the end of the job. Folding it into an object whose purpose is to restore at scope exit would delay it while the `TableSpec` is built, and it would mix two different lifetimes.

For the window state a guard would not fit, because the state must outlive `lance` and end when the job does. A local lambda, `rendDrapeaux`, is enough: the completion callback captures it and the refusal branch calls it. The callback still runs it before `fin`, so `fin` keeps seeing the live flags. Capturing the lambda captures `this` just as the callback does now, and the runner drops the callback when its context object has been destroyed, so a closed window is no more exposed than today. The gauge reset in the refusal branch stays where it is, since it concerns the main window rather than this one.

One difference lies outside the cancellation paths. If a computation leaves the job through an exception, the present lines skip the restoration, whereas the destructor writes the old parameters back during unwinding. Whether the runner lets such an exception be handled at all still has to be checked, but the new outcome is consistent with the rule that only a completed computation keeps its parameters. The guard is not copyable, because a second copy would write the old values back even after `Garde` had been called on the first.

A test should start from known parameters, accept the table dialog with others, and check both endings: the new values after completion and the old ones after cancellation. The same pair is worth checking for the specific increments, since their parameters are changed inside the called function. After each ending, `CalculEnCours()` should be false and a second computation should start normally. A cancellation raised while the `TableSpec` is being built deserves its own case, because it takes the second early return rather than the first.

@@ -51,6 +51,32 @@
 // A base with an attached segment store is computed in two passes, forms then segments; otherwise
 // in one, so the gauge gets 200 or 100 steps per computation.
 int32_t nbPasses(const Partition &p) { return p.Base().SegmentStoreAttache() ? 2 : 1; }
+
+// The partition's threshold and minimum frequency while a computation changes them: the
+// previous ones come back at the end of the scope, unless Garde was called. A computation
+// that does not complete thus leaves the partition's parameters as it found them.
+class ParametresProvisoires {
+  public:
+    explicit ParametresProvisoires(Partition &p)
+        : m_partition(p), m_seuil(p.Seuil), m_frqMin(p.FrqMin) {}
+    ~ParametresProvisoires() {
+        if (!m_garde) {
+            m_partition.Seuil = m_seuil;
+            m_partition.FrqMin = m_frqMin;
+        }
+    }
+    ParametresProvisoires(const ParametresProvisoires &) = delete;
+    ParametresProvisoires &operator=(const ParametresProvisoires &) = delete;
+
+    // The parameters the computation set stay in the partition.
+    void Garde() { m_garde = true; }
+
+  private:
+    Partition &m_partition;
+    const int32_t m_seuil;
+    const int32_t m_frqMin;
+    bool m_garde = false;
+};
 
 } // namespace
 
@@ -89,11 +115,15 @@
                                  QObject::disconnect(*connexion);
                              }
                          });
+    // Ends the computation for this window: the model shows the live flags again.
+    const auto rendDrapeaux = [this] {
+        m_calculEnCours = false;
+        m_modelePCLC->SetDrapeaux(nullptr, nullptr);
+    };
     // The flag and the model's copies are cleared before fin runs, so fin sees and changes the
     // live flags.
-    const bool lance = taches.Lance<R>(this, std::move(travail), [this, fin](R r) {
-        m_calculEnCours = false;
-        m_modelePCLC->SetDrapeaux(nullptr, nullptr);
+    const bool lance = taches.Lance<R>(this, std::move(travail), [rendDrapeaux, fin](R r) {
+        rendDrapeaux();
         fin(std::move(r));
     });
     // When the runner does not start the job, the state set above is undone here, since the job's
@@ -101,8 +131,7 @@
     if (!lance) {
         QObject::disconnect(*connexion);
         gauge->setRange(0, maximum);
-        m_calculEnCours = false;
-        m_modelePCLC->SetDrapeaux(nullptr, nullptr);
+        rendDrapeaux();
     }
     return lance;
 }
@@ -135,7 +164,7 @@
             // The ticks are copied before the unrestricted case ticks every part, and put back
             // right after the CalcSpecTot constructor.
             const std::vector<bool> cochee = partition->Cochee;
-            const int32_t ancienSeuil = partition->Seuil, ancienneFrq = partition->FrqMin;
+            ParametresProvisoires parametres(*partition);
             partition->Seuil = seuil;
             partition->FrqMin = frqMin;
             if (!restreint) {
@@ -143,20 +172,18 @@
             }
             auto calcul = std::make_unique<CalcSpecTot>(*partition, p.StepIt, p.annulation);
             partition->Cochee = cochee;
-            std::shared_ptr<TableSpec> table;
             // The table is built only from a computation that neither cancelled itself nor was
             // cancelled by the runner.
-            if (!calcul->Annulee() && !p.Annulee()) {
-                table = std::make_shared<TableSpec>(std::move(calcul), p.annulation);
-            }
-            // On any cancellation the old threshold and minimum frequency come back; on success
-            // the new ones stay in the partition, where AjouteRapport reads them for the command
-            // line.
-            if (table == nullptr || table->Interrompue() || p.Annulee()) {
-                partition->Seuil = ancienSeuil;
-                partition->FrqMin = ancienneFrq;
+            if (calcul->Annulee() || p.Annulee()) {
                 return nullptr;
             }
+            auto table = std::make_shared<TableSpec>(std::move(calcul), p.annulation);
+            if (table->Interrompue() || p.Annulee()) {
+                return nullptr;
+            }
+            // On success the new threshold and minimum frequency stay in the partition, where
+            // AjouteRapport reads them for the command line.
+            parametres.Garde();
             return table;
         },
         [this](std::shared_ptr<TableSpec> table) {
@@ -263,7 +290,7 @@
     lance<std::shared_ptr<Diachronie>>(
         [partition, accroissements, chrono, seuil, frqMin](const Progression &p) {
             auto d = std::make_shared<Diachronie>();
-            const int32_t ancienSeuil = partition->Seuil, ancienneFrq = partition->FrqMin;
+            ParametresProvisoires parametres(*partition);
             if (accroissements) {
                 d->accDemandes = true;
                 d->acc =
@@ -274,10 +301,10 @@
                 d->chrono = std::make_shared<PrimSpecChr>(*partition, seuil, frqMin);
                 d->chrono->Calcule(p.StepIt, p.annulation);
             }
-            if (p.Annulee()) {
-                partition->Seuil = ancienSeuil;
-                partition->FrqMin = ancienneFrq;
-                d->annule = true;
+            d->annule = p.Annulee();
+            // Only a complete run leaves its threshold and minimum frequency in the partition.
+            if (!d->annule) {
+                parametres.Garde();
             }
             return d;
         },
